The framing veil takes its pixel size from the view only at start. If the window is resized or the screen turns while a frame is set, the veil keeps its old size and no longer matches the view. It should follow the new size, keeping its opacities and the window's relative height.

init sizes the picture to the camera's pixels, scales the node to fill the view and turns the frame's size into pixels. update compares only the opacities, the frame's adjustType and its adjust with the last painted values. The view's size is not part of that comparison, so after a resize update returns early and the picture, the node's scale and the pixel size of the frame all stay as they were for the old view. The shell can change the size at run time, since Engine has setScreenSize.

Since init already derives everything that depends on the view, I run it again from update when the camera's pixel size differs from the size of the current picture. Comparing with the picture itself needs no new member. Two things need care. A fresh picture does not carry the painted opacities, so the early return has to be skipped after a rebuild, even when every compared value is unchanged. A local flag does this without putting false values into lastTotalOpacity, which scene files can set. Also, SquareAlpha takes the window's vertical place once at start from cropImage, and init reads it again, so I save yPercent and restore it afterwards. Otherwise a photo dragged in the meantime would move the window.

Take a 1000 x 2000 picture, totalOpacity and lastTotalOpacity both 0.5, and no change in the frame. If the view becomes 1200 x 2000, the present condition is true and update returns with the 1000-pixel-wide picture in place. With the size check, 1000 differs from 1200, so init runs and the early return is skipped. If the view stays at 1000 x 2000, resized is false and update returns as it does today.

A missing camera or a zero width or height, as a minimised window might give, does not count as a resize, so the old picture stays. Without a frame, update still returns before the check. I hold the old picture by plain pointer, because a Ref would keep it alive through a resource sweep during the repaint. A test should resize the view with unchanged opacities, then check the picture's size, the alpha inside and outside the window, and that yPercent is unchanged after cropImage has moved.

@@ -2,8 +2,9 @@
  * Lays a screen-filling picture over the camera's view and rewrites its alpha channel around a
  * window. init sizes the picture to the camera's pixels, scales the node to fill the view and
  * turns the frame's size into pixels. update then compares the current opacities and frame values
- * with the last painted ones and calls repaint when one differs. init has to come first, because
- * update does nothing until spriteRenderer is set.
+ * with the last painted ones and calls repaint when one differs. If the view's size in pixels has
+ * changed while a frame is set, update runs init again and repaints in any case. init has to come
+ * first, because update does nothing until spriteRenderer is set.
  */
 #include "framing/SquareAlpha.h"
 
@@ -70,9 +71,22 @@
     totalOpacity = std::clamp(totalOpacity, 0.0f, 1.0f);
     squareOpacity = std::clamp(squareOpacity, 0.0f, 1.0f);
     if (!frame) return;
+    // Plain pointers, since a Ref held here would keep the old picture from the sweep in repaint.
+    const Camera* camera = Camera::main();
+    const Sprite* sprite = spriteRenderer->getSprite().get();
+    const Picture* veil = sprite ? sprite->picture().get() : nullptr;
+    const int pw = camera ? camera->pixelWidth() : 0, ph = camera ? camera->pixelHeight() : 0;
+    const bool resized = veil && pw > 0 && ph > 0 && (veil->width() != pw || veil->height() != ph);
+    if (resized) {
+        // The window keeps the place taken at start, even if cropImage has moved since.
+        const float startPercent = yPercent;
+        init();
+        yPercent = startPercent;
+    }
     const Vec2 adjust = frame->adjust;
-    if (totalOpacity == lastTotalOpacity && squareOpacity == lastSquareOpacity && type == frame->adjustType &&
-        lastAdjust == adjust)
+    // A rebuilt picture is opaque all over, so it needs painting even when no value changed.
+    if (!resized && totalOpacity == lastTotalOpacity && squareOpacity == lastSquareOpacity &&
+        type == frame->adjustType && lastAdjust == adjust)
         return;
     lastTotalOpacity = totalOpacity;
     lastSquareOpacity = squareOpacity;
